Verify fails a disc as soon as one 32-block read goes wrong, even if the drive would deliver the same blocks a moment later. Its message names the first block of the group, which may not be the bad one. DiscIdentity likewise returns an empty identity after a single failed read. Verify and DiscIdentity should both tolerate a passing read fault. A block that stays unreadable should still fail Verify with kDiscFailed, and the message should name that very block. The progress callback must still be able to stop Verify while it is recovering. Otherwise good discs get condemned.

Verify reads the session in groups of 32 blocks and gives each group a single chance. If burn_read_data returns anything but 1, or delivers fewer bytes than were asked for, the digest is ended and the function returns with "block N of the disc cannot be read back". There is no second attempt, so a drive that stumbles once on a good disc gets the same verdict as a disc with a dead sector.

The number in that message is also misleading. It is lba, the start of the group, whichever of the 32 blocks caused the trouble. Someone who reads the message and looks at that block may find it perfectly readable.

DiscIdentity has the same weakness on a smaller scale. It reads block 16 once, and a failed read gives the same empty string as a disc without a primary volume descriptor. The burning code keeps this identity and later compares it with a fresh one, so one bad read there can make a known disc look unknown.

Take a session with start 0 and end 100, where block 40 fails whenever it is read with its group but reads correctly alone on the second attempt. Today the first group passes and progress reports 65,536 of 204,800 bytes. The read at 32 then fails, and Verify returns kDiscFailed with "block 32 of the disc cannot be read back". The wanted result is kDiscOk when the checksum matches, and "block 40" in the message if block 40 never comes back.

I keep the 32-block read as the normal path, because reading singly throughout would turn one library call into 32 for every healthy group. Only when a group fails do I go back to its first block and read it one block at a time. Repeating the whole group would be simpler and would cure some passing faults, but it could never say which block is bad. It would also ask the drive again for blocks that are not the problem.

Each single block gets three attempts, with a pause of 50 ms before each repeat. The numbers are a judgement: enough to get past a short stumble, few enough that a truly bad block does not hold the user for long. A drive may spend much longer on its own internal retries than these pauses take, so I do not want the count any higher.

I considered carrying on past an unreadable block to count all the damage. The MD5 covers the whole session, so a single missing block already settles the outcome, and reading on over a damaged area could take a very long time. Stopping at the first block that stays unreadable keeps today's behaviour, only with the right number in the message.

Stopping needs care, because recovery is exactly when a person is likely to give up waiting. I ask the progress callback before every single block and again before each repeat of a block. The value passed is the number of bytes before that block, so it never runs backwards, though it can repeat. In the example the callback sees 65,536 a second time before block 32 is read singly, then 67,584 before block 33, and so on up to 81,920 before block 40. That last value comes once more for the one repeat in the example, and the group ends with 131,072 as it does now.

One consequence is worth stating. If the callback returns false while a group is being recovered, the result is kDiscCancelled with "verifying was stopped", whereas today the failed group read would already have returned kDiscFailed. I think that is right, since nothing is proved against the disc at that moment. When every group reads at once, the callback sees the same sequence of values as before.

The digest context is the other thing to settle. At present each early return inside the loop declares a throwaway sum and calls iso_md5_end only to free the context, and the normal end calls it again for the real result. With recovery and stopping mixed into the loop, I prefer a small owner whose destructor ends the digest if that has not happened yet. iso_md5_end sets the context pointer to null, so the destructor has nothing left to do after the regular end.

Blocks must enter the digest exactly once and in order. The single reads fill the same buffer at their own offsets, and the digest takes the group only when all of its blocks have arrived. A group that was partly read before it failed therefore leaves nothing behind in the checksum. The comparison with the expected sum stays as it is, so wrong data that reads without an error still ends in kDiscMismatch.

There is also the libraries' message queue, because Fail appends whatever is waiting there. The reads pass the same flag value 2 as today, which tells libburn not to submit a message for a read error, but lower layers may still queue something. After a successful recovery I drain the queue, so that a fault which was cured does not appear in the text of a later, unrelated failure. When a block stays unreadable, I leave the messages of its attempts for Fail to append.

DiscIdentity can use the single-block read directly with block 16 and no callback to ask. Its checks on the type byte and "CD001" stay, and so does the returned string. The cost is that a disc whose block 16 really cannot be read takes up to three reads and two pauses before the empty answer comes. A disc with fewer than 17 blocks of data is still turned away before any read.

For tests, the existing round trip and the altered-image case should keep giving 0 and kDiscMismatch. A useful new case would cut a pseudo-drive's image file off inside a group, for instance at block 40, and expect kDiscFailed with block 40 named in the text. Whether libburn reports a short file in just that way still has to be checked. A second case on the same cut file could return false from the callback once a byte count repeats, and expect kDiscCancelled. A passing fault is harder to stage with an image file and probably needs a real drive or a substitute for the read call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,60 @@
 #include "platform/volumes/Paths.h"
 
 namespace disc {
+
+namespace {
+
+constexpr uint32_t kReadStep = 32;  // blocks per read while all goes well
+constexpr int kReadAttempts = 3;    // reads of a single block before it counts as unreadable
+constexpr std::chrono::milliseconds kReadPause(50);  // before a block is read again
+
+enum class ReadOutcome { kRead, kUnreadable, kStopped };
+
+// One read of n blocks from lba on; true only when every byte arrived.
+bool ReadOnce(Device* device, uint32_t lba, uint32_t n, char* out) {
+  const off_t bytes = off_t(n) * off_t(kBlock);
+  off_t got = 0;
+  return burn_read_data(device->drive, off_t(lba) * off_t(kBlock), out, bytes, &got, 2) == 1 &&
+         got == bytes;
+}
+
+// Reads a single block, kReadAttempts times at most. goOn (may be empty) is asked before each
+// repeat; false ends the attempts.
+ReadOutcome ReadBlock(Device* device, uint32_t lba, char* out, const std::function<bool()>& goOn) {
+  for (int attempt = 1;; ++attempt) {
+    if (ReadOnce(device, lba, 1, out)) {
+      // A fault that a repeat cured must not turn up in a later error text.
+      if (attempt > 1) TakeMessages();
+      return ReadOutcome::kRead;
+    }
+    if (attempt == kReadAttempts) return ReadOutcome::kUnreadable;
+    if (goOn && !goOn()) return ReadOutcome::kStopped;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// Reads n blocks from lba on: all at once, and block by block when that fails. While it goes block
+// by block, reached is told the next block to read, and false from it stops the reading. *failed
+// is the block that stayed unreadable.
+ReadOutcome ReadSpan(Device* device, uint32_t lba, uint32_t n, char* out,
+                     const std::function<bool(uint32_t)>& reached, uint32_t* failed) {
+  if (ReadOnce(device, lba, n, out)) return ReadOutcome::kRead;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t block = lba + i;
+    const auto goOn = [&] { return reached(block); };
+    if (!goOn()) return ReadOutcome::kStopped;
+    const ReadOutcome outcome = ReadBlock(device, block, out + i * kBlock, goOn);
+    if (outcome != ReadOutcome::kRead) {
+      *failed = block;
+      return outcome;
+    }
+  }
+  // The failed read of the whole span is made good: its messages go too.
+  TakeMessages();
+  return ReadOutcome::kRead;
+}
+
+}  // namespace
 
 // Wraps the finished image's source in a one-track, one-session disc and records it with the first
 // allowed mode the drive accepts. It then waits for the drive and checks the session checksum. A
@@ -131,15 +186,13 @@
 }
 
 std::string DiscIdentity(Device* device) {
-  // Empty when the disc holds fewer than 17 blocks of data or block 16 is not a primary volume
-  // descriptor.
+  // Empty when the disc holds fewer than 17 blocks of data, or block 16 stays unreadable or is not
+  // a primary volume descriptor.
   if (device == nullptr || DataBytes(device) < 17 * kBlock) return {};
   // The primary volume descriptor: block 16, type 1, "CD001".
   std::vector<char> block(kBlock);
-  off_t got = 0;
-  if (burn_read_data(device->drive, 16 * off_t(kBlock), block.data(), off_t(kBlock), &got, 2) !=
-          1 ||
-      got != off_t(kBlock) || block[0] != 1 || std::string_view(&block[1], 5) != "CD001") {
+  if (ReadBlock(device, 16, block.data(), {}) != ReadOutcome::kRead || block[0] != 1 ||
+      std::string_view(&block[1], 5) != "CD001") {
     return {};
   }
   // The 32-byte volume identifier and the 17-byte creation date, which is unique per image of the
@@ -147,9 +200,34 @@
   return std::string(&block[40], 32) + std::string(&block[813], 17);
 }
 
+namespace {
+
+// The running MD5 of the blocks read back. Its context is released on every way out of Verify.
+class ReadDigest {
+ public:
+  ReadDigest() = default;
+  ~ReadDigest() {
+    char unused[16];
+    if (ctx_ != nullptr) iso_md5_end(&ctx_, unused);
+  }
+  ReadDigest(const ReadDigest&) = delete;
+  ReadDigest& operator=(const ReadDigest&) = delete;
+
+  bool Start() { return iso_md5_start(&ctx_) >= 0; }
+  void Add(char* data, uint32_t blocks) { iso_md5_compute(ctx_, data, int(blocks * kBlock)); }
+  // Gives the sum and releases the context.
+  void End(char* sum) { iso_md5_end(&ctx_, sum); }
+
+ private:
+  void* ctx_ = nullptr;
+};
+
+}  // namespace
+
 // Reads back the recorded session's blocks, start to end, 32 at a time, and compares their MD5
-// with the one the image recorded. It needs a write to have been started, and an image that
-// carries a checksum.
+// with the one the image recorded. Blocks that cannot be read together are read again one by one,
+// and the first that stays unreadable fails the check. It needs a write to have been started, and
+// an image that carries a checksum.
 int Verify(Device* device, Image* image, const Progress& progress, std::string* error) {
   if (device == nullptr) return Fail(error, "no recorder", kDiscNoDevice);
   if (image == nullptr || !image->written) return Fail(error, "nothing was written");
@@ -158,33 +236,31 @@
   if (iso_image_get_session_md5(image->image, &start, &end, expected, 0) != 1) {
     return Fail(error, "the image holds no checksum to compare with");
   }
-  void* ctx = nullptr;
-  if (iso_md5_start(&ctx) < 0) return Fail(error, "no checksum can be computed");
-  constexpr uint32_t kStep = 32;  // blocks per read
-  std::vector<char> buffer(kStep * kBlock);
+  ReadDigest digest;
+  if (!digest.Start()) return Fail(error, "no checksum can be computed");
+  std::vector<char> buffer(kReadStep * kBlock);
   const uint64_t total = uint64_t(end - start) * kBlock;
-  // With start 0 and end 100, the reads are 32, 32, 32 and 4 blocks, and progress reaches 204,800
-  // of 204,800 bytes.
-  for (uint32_t lba = start; lba < end; lba += kStep) {
-    uint32_t n = std::min(kStep, end - lba);
-    off_t got = 0;
-    if (burn_read_data(device->drive, off_t(lba) * off_t(kBlock), buffer.data(), off_t(n) * kBlock,
-                       &got, 2) != 1 ||
-        got != off_t(n) * off_t(kBlock)) {
-      char sum[16];
-      // Ends the digest only to release its context before returning.
-      iso_md5_end(&ctx, sum);
-      return Fail(error, "block " + std::to_string(lba) + " of the disc cannot be read back");
-    }
-    iso_md5_compute(ctx, buffer.data(), int(n * kBlock));
-    if (progress && !progress(uint64_t(lba - start + n) * kBlock, total)) {
-      char sum[16];
-      iso_md5_end(&ctx, sum);
+  // Reports the blocks before next as read; false asks to stop.
+  const std::function<bool(uint32_t)> reached = [&](uint32_t next) {
+    return !progress || progress(uint64_t(next - start) * kBlock, total);
+  };
+  // With start 0 and end 100 and no read failing, the reads are 32, 32, 32 and 4 blocks, and
+  // progress reaches 204,800 of 204,800 bytes.
+  for (uint32_t lba = start; lba < end; lba += kReadStep) {
+    const uint32_t n = std::min(kReadStep, end - lba);
+    uint32_t failed = lba;
+    const ReadOutcome outcome = ReadSpan(device, lba, n, buffer.data(), reached, &failed);
+    if (outcome == ReadOutcome::kUnreadable) {
+      return Fail(error, "block " + std::to_string(failed) + " of the disc cannot be read back");
+    }
+    // Only a span that arrived whole enters the digest.
+    if (outcome == ReadOutcome::kRead) digest.Add(buffer.data(), n);
+    if (outcome == ReadOutcome::kStopped || !reached(lba + n)) {
       return Fail(error, "verifying was stopped", kDiscCancelled);
     }
   }
   char actual[16] = {};
-  iso_md5_end(&ctx, actual);
+  digest.End(actual);
   if (!iso_md5_match(expected, actual)) {
     return Fail(error, "the disc does not hold what was written", kDiscMismatch);
   }
